The wire tests leave outcomes of several optional JSON arguments unproven. findPlayersWithAttributes never sends a real object, and the two filter searches never send a filter that holds no object. sendRichPushNotificationWithParams is checked with an array alone, sendTemplatedPushNotificationToGroup with an object alone, and sendRawPushNotification with empty contents alone. A service that dropped or nulled a caller's data there would still pass. Please cover the missing cases for these methods, so that an empty text, an object and a text that is no object are each pinned down, including how the two texts of the combined search behave independently.

The rule for optional JSON texts in these services has three outcomes: an empty text leaves its key out, an object is written as it stands, and a text that holds no object is written as null under its key. The public headers of the matchmaking and push notification services state this rule. The rows apply it unevenly, though, because several methods show one or two of the outcomes and leave the others open.

The clearest gap is sendRawPushNotification. Its row passes three empty contents and expects {"toPlayerId":"p1"}. A version of the method that ignored all three contents would satisfy that row completely. The neighbouring "raw in minutes" row does send three objects, but it calls scheduleRawPushNotificationMinutes, so it proves nothing certain about the arguments of the immediate send.

The search methods have a milder form of the same problem. findPlayersWithAttributes is called with an empty text and with "[1]", which expect no key and "attributes":null. Code that wrote null for any text that isn't empty would pass both rows while losing the caller's attributes. For findPlayersUsingFilter it is the other way round: empty and an object are there, but an array is not. sendRichPushNotificationWithParams has the array only, and sendTemplatedPushNotificationToGroup has the object only.

I want to close this with more rows in the existing tables. Each row already holds a call and the exact data it must send, and ExpectWire compares that data as text with what the backend recorded, so a missing key and a null key count as different results. A separate test that loops over the three kinds of text would have to build its expected data from pieces, and a reader could no longer see the full message beside the call. Literal rows cost a few more lines, but they keep that directness and fit next to the rows they complete.

findPlayersWithAttributesUsingFilter needs more care, because it takes two texts that the compiler can't tell apart. The present rows cover two objects, and attributes with an empty filter. I add an empty attributes text with a filter, both texts empty, and each text in turn as an array while the other is an object. With attributes "[1]" and filter {"f":1}, the data must be {"rangeDelta":1,"numMatches":2,"extraParms":{"f":1},"attributes":null}. If the method treated one bad text as a reason to drop both, or exchanged the two arguments, that row would fail. The order of the keys follows the present row with two objects, where extraParms precedes attributes.

For the raw send I give one content at a time and leave the other two empty. With {"i":1} as the iOS content, the expected data is {"toPlayerId":"p1","iosContent":{"i":1}}; with "[1]" in the same position it is {"toPlayerId":"p1","iosContent":null}. Setting one content alone shows at once which key an argument lands under, and it shows that the two empty ones stay out. It also means these rows do not depend on the relative order of the three content keys in SEND_RAW, which the present rows do not establish for this operation.

For substitutions, the rich send gains the empty text and the object. With an empty text, the data should equal that of the plain rich send, {"toPlayerId":"p1","notificationTemplateId":3}, since both use SEND_RICH. With {"n":"x"}, the substitutions key carries that object. The templated group send gains the empty text and the array, which give no substitutions key and "substitutions":null. Each of the two methods then shows all three outcomes by itself, so neither relies on the other sharing its code.

Nothing in the services has to change, because these expectations follow from the documented rule and from the rows that already apply it. The existing rows stay as they are, and so does the comment in the "raw in minutes" row that points to the send with three empty contents, which remains directly below it. The new rows capture only the service pointer, so they add no lifetime concern. Each one costs one more round trip to the local backend, which I consider a fair price for catching lost data.

@@ -49,6 +49,10 @@
 			"matchMaking", "FIND_PLAYERS", R"({"rangeDelta":10,"numMatches":5})"},
 		{"find with attributes, array", [M](C Cb) { M->findPlayersWithAttributes(10, 5, TEXT("[1]"), Cb); },
 			"matchMaking", "FIND_PLAYERS", R"({"rangeDelta":10,"numMatches":5,"attributes":null})"},
+		{"find with attributes", [M](C Cb) { M->findPlayersWithAttributes(10, 5, TEXT(R"({"a":1})"), Cb); },
+			"matchMaking", "FIND_PLAYERS", R"({"rangeDelta":10,"numMatches":5,"attributes":{"a":1}})"},
+		{"find with filter, array", [M](C Cb) { M->findPlayersUsingFilter(10, 5, TEXT("[1]"), Cb); },
+			"matchMaking", "FIND_PLAYERS_USING_FILTER", R"({"rangeDelta":10,"numMatches":5,"extraParms":null})"},
 		{"find with filter, empty", [M](C Cb) { M->findPlayersUsingFilter(10, 5, TEXT(""), Cb); },
 			"matchMaking", "FIND_PLAYERS_USING_FILTER", R"({"rangeDelta":10,"numMatches":5})"},
 		{"find with filter", [M](C Cb) { M->findPlayersUsingFilter(10, 5, TEXT(R"({"f":1})"), Cb); },
@@ -57,6 +61,18 @@
 			"matchMaking", "FIND_PLAYERS_USING_FILTER", R"({"rangeDelta":1,"numMatches":2,"extraParms":{"f":1},"attributes":{"a":1}})"},
 		{"find with attributes, no filter", [M](C Cb) { M->findPlayersWithAttributesUsingFilter(1, 2, TEXT(R"({"a":1})"), TEXT(""), Cb); },
 			"matchMaking", "FIND_PLAYERS_USING_FILTER", R"({"rangeDelta":1,"numMatches":2,"attributes":{"a":1}})"},
+		{"find with filter, no attributes", [M](C Cb) { M->findPlayersWithAttributesUsingFilter(1, 2, TEXT(""), TEXT(R"({"f":1})"), Cb); },
+			"matchMaking", "FIND_PLAYERS_USING_FILTER", R"({"rangeDelta":1,"numMatches":2,"extraParms":{"f":1}})"},
+		{"find with attributes and filter, both empty", [M](C Cb) { M->findPlayersWithAttributesUsingFilter(1, 2, TEXT(""), TEXT(""), Cb); },
+			"matchMaking", "FIND_PLAYERS_USING_FILTER", R"({"rangeDelta":1,"numMatches":2})"},
+		{"find with attributes an array, and filter", [M](C Cb) {
+			// Each of the two texts has its outcome by itself: one that is no object becomes null
+			// under its own key and leaves the other as it is. The row after this one turns the
+			// roles round.
+			M->findPlayersWithAttributesUsingFilter(1, 2, TEXT("[1]"), TEXT(R"({"f":1})"), Cb); },
+			"matchMaking", "FIND_PLAYERS_USING_FILTER", R"({"rangeDelta":1,"numMatches":2,"extraParms":{"f":1},"attributes":null})"},
+		{"find with attributes, and filter an array", [M](C Cb) { M->findPlayersWithAttributesUsingFilter(1, 2, TEXT(R"({"a":1})"), TEXT("[1]"), Cb); },
+			"matchMaking", "FIND_PLAYERS_USING_FILTER", R"({"rangeDelta":1,"numMatches":2,"extraParms":null,"attributes":{"a":1}})"},
 		{"enable", [M](C Cb) { M->enableMatchMaking(Cb); }, "matchMaking", "ENABLE_FOR_MATCH", "{}"},
 		{"disable", [M](C Cb) { M->disableMatchMaking(Cb); }, "matchMaking", "DISABLE_FOR_MATCH", "{}"},
 		{"one-way start", [O](C Cb) { O->startMatch(TEXT("p2"), 100, Cb); }, "onewayMatch", "START_MATCH", R"({"playerId":"p2","rangeDelta":100})"},
@@ -154,6 +170,14 @@
 			"pushNotification", "SEND_RICH", R"({"toPlayerId":"p1","notificationTemplateId":3})"},
 		{"rich, substitutions an array", [P](C Cb) { P->sendRichPushNotificationWithParams(TEXT("p1"), 3, TEXT("[1]"), Cb); },
 			"pushNotification", "SEND_RICH", R"({"toPlayerId":"p1","notificationTemplateId":3,"substitutions":null})"},
+		{"rich, substitutions empty", [P](C Cb) { P->sendRichPushNotificationWithParams(TEXT("p1"), 3, TEXT(""), Cb); },
+			"pushNotification", "SEND_RICH", R"({"toPlayerId":"p1","notificationTemplateId":3})"},
+		{"rich, substitutions", [P](C Cb) { P->sendRichPushNotificationWithParams(TEXT("p1"), 3, TEXT(R"({"n":"x"})"), Cb); },
+			"pushNotification", "SEND_RICH", R"({"toPlayerId":"p1","notificationTemplateId":3,"substitutions":{"n":"x"}})"},
+		{"templated to group, substitutions empty", [P](C Cb) { P->sendTemplatedPushNotificationToGroup(TEXT("g1"), 3, TEXT(""), Cb); },
+			"pushNotification", "SEND_TEMPLATED_TO_GROUP", R"({"groupId":"g1","notificationTemplateId":3})"},
+		{"templated to group, substitutions an array", [P](C Cb) { P->sendTemplatedPushNotificationToGroup(TEXT("g1"), 3, TEXT("[1]"), Cb); },
+			"pushNotification", "SEND_TEMPLATED_TO_GROUP", R"({"groupId":"g1","notificationTemplateId":3,"substitutions":null})"},
 		{"templated to group", [P](C Cb) { P->sendTemplatedPushNotificationToGroup(TEXT("g1"), 3, TEXT(R"({"n":"x"})"), Cb); },
 			"pushNotification", "SEND_TEMPLATED_TO_GROUP", R"({"groupId":"g1","notificationTemplateId":3,"substitutions":{"n":"x"}})"},
 		{"normalized to group", [P](C Cb) { P->sendNormalizedPushNotificationToGroup(TEXT("g1"), TEXT(R"({"body":"b"})"), TEXT(""), Cb); },
@@ -170,6 +194,22 @@
 			R"({"profileId":"p1","fcmContent":{"f":1},"iosContent":{"i":1},"facebookContent":{"b":1},"minutesFromNow":10})"},
 		{"raw, no contents", [P](C Cb) { P->sendRawPushNotification(TEXT("p1"), TEXT(""), TEXT(""), TEXT(""), Cb); },
 			"pushNotification", "SEND_RAW", R"({"toPlayerId":"p1"})"},
+		{"raw, FCM content", [P](C Cb) {
+			// One content at a time, first as an object and then as an array, with the other two
+			// empty. The key that appears shows where the argument went, and the array has to
+			// leave null under that same key.
+			P->sendRawPushNotification(TEXT("p1"), TEXT(R"({"f":1})"), TEXT(""), TEXT(""), Cb); },
+			"pushNotification", "SEND_RAW", R"({"toPlayerId":"p1","fcmContent":{"f":1}})"},
+		{"raw, FCM content an array", [P](C Cb) { P->sendRawPushNotification(TEXT("p1"), TEXT("[1]"), TEXT(""), TEXT(""), Cb); },
+			"pushNotification", "SEND_RAW", R"({"toPlayerId":"p1","fcmContent":null})"},
+		{"raw, iOS content", [P](C Cb) { P->sendRawPushNotification(TEXT("p1"), TEXT(""), TEXT(R"({"i":1})"), TEXT(""), Cb); },
+			"pushNotification", "SEND_RAW", R"({"toPlayerId":"p1","iosContent":{"i":1}})"},
+		{"raw, iOS content an array", [P](C Cb) { P->sendRawPushNotification(TEXT("p1"), TEXT(""), TEXT("[1]"), TEXT(""), Cb); },
+			"pushNotification", "SEND_RAW", R"({"toPlayerId":"p1","iosContent":null})"},
+		{"raw, Facebook content", [P](C Cb) { P->sendRawPushNotification(TEXT("p1"), TEXT(""), TEXT(""), TEXT(R"({"b":1})"), Cb); },
+			"pushNotification", "SEND_RAW", R"({"toPlayerId":"p1","facebookContent":{"b":1}})"},
+		{"raw, Facebook content an array", [P](C Cb) { P->sendRawPushNotification(TEXT("p1"), TEXT(""), TEXT(""), TEXT("[1]"), Cb); },
+			"pushNotification", "SEND_RAW", R"({"toPlayerId":"p1","facebookContent":null})"},
 		{"raw batch, no profiles", [P, &None](C Cb) { P->sendRawPushNotificationBatch(None, TEXT(R"({"f":1})"), TEXT(""), TEXT(""), Cb); },
 			"pushNotification", "SEND_RAW_BATCH", R"({"profileIds":[],"fcmContent":{"f":1}})"},
 		{"raw to group", [P](C Cb) { P->sendRawPushNotificationToGroup(TEXT("g1"), TEXT(""), TEXT(""), TEXT(R"({"b":1})"), Cb); },
